When a stone never stops sliding or bumping, the sliding stones tests' wait for the stones to settle gives up quietly and the test carries on as if they had. A last stone that froze halfway after the win would therefore go unnoticed. A stone that does not settle should fail the test, and the winning test should confirm that the six stones end on their own places.

Rest() runs up to 120 frames and returns early once each stone has T and Bump at or below zero. If that never happens, the loop simply runs out and the function returns in the same way. Callers cannot tell the two outcomes apart, and nothing is reported. The condition is also not looked at again after the 120th frame, so even the helper itself does not know whether the stones came to rest.

This matters most in the test that plays the whole solution. Right after the last click it expects one completion and a positive T on the last stone, so the win is found while that stone is still sliding. It then calls Rest() and counts the sounds. Suppose the script stopped moving stones as soon as IsDone() became true, leaving the last stone at T = 0.3. At present Rest() spends its 120 frames and returns, the nine slide sounds are already logged, no bump was played, and these expectations still hold. The player would see a stone stuck between two places, and the test would stay green.

I want the check inside Rest() itself, because a bool result would have to be tested at each call and could be forgotten again. The loop keeps its limit of 120 frames and stops as soon as no stone moves, so a stone that settles after 40 frames still costs exactly 40 frames. After the loop, each stone is expected not to be moving, and the message gives its Id, T and Bump. With the frozen stone, the failure then names that stone and shows T 0.3. I use EXPECT_FALSE rather than a fatal assertion, because a fatal one would only leave the helper and the test body would run on anyway. A stone that settles in the very last frame allowed still passes, since the state is read after that frame.

A settled T alone does not show where the stone stopped: a script that set T to zero at the win would satisfy Rest() with the stone still short of its place. So after the Rest() that follows the last click the winning test also goes through the six stones. It expects node k to hold stone k, and that stone's X and Z to lie within 0.5 of kPlaces[k]. A stone stopped 20 units short along x passes today and fails the X check afterwards. The tolerance leaves room for rounding in the eased movement while still catching any visible offset.

The stricter wait applies wherever Rest() is called, and that is intended, since each call relies on the stones being still afterwards. The one assumption I make about the script is that it keeps updating the stones after the win. CLevel_49_MG10 describes a finished puzzle as one that takes no more clicks, not as one whose stones stop, so the last slide should probably run to its end. That still has to be confirmed by running the test.

@@ -59,12 +59,16 @@
         harness.Release();
         harness.Frame();
     }
+    // Frames until no stone slides or bumps. The limit is well beyond what
+    // either lasts: a stone still moving then is stuck, and fails the test.
     void Rest() {
-        for (int frame = 0; frame < 120; ++frame) {
-            const auto& all = stones->GetStones();
-            if (std::all_of(all.begin(), all.end(), [](const auto& s) { return s.T <= 0.0f && s.Bump <= 0.0f; })) return;
-            harness.Frame();
-        }
+        constexpr int kLimit = 120;
+        const auto moving = [](const auto& s) { return s.T > 0.0f || s.Bump > 0.0f; };
+        const auto& all = stones->GetStones();
+        for (int frame = 0; frame < kLimit && std::any_of(all.begin(), all.end(), moving); ++frame) harness.Frame();
+        for (const auto& stone : all)
+            EXPECT_FALSE(moving(stone)) << "stone " << stone.Id << " did not come to rest in " << kLimit
+                                        << " frames: T " << stone.T << ", Bump " << stone.Bump;
     }
     // The stones clicked in turn where the model has them, from `places`
     // on; answers the places they end on.
@@ -104,6 +108,14 @@
     EXPECT_GT(stones->GetStones()[solution.back()].T, 0.0f);
     EXPECT_TRUE(CLevel_49_MG10::IsDone());
     Rest();
+    // The win does not cut the last slide short: each stone rests at home.
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "stone " << k << " after the win");
+        const CLevel_49_MG10::SStone& stone = stones->GetStones()[k];
+        EXPECT_EQ(stones->GetNodes()[k].Stone, &stone);
+        EXPECT_NEAR(stone.X, kPlaces[k].x, 0.5f);
+        EXPECT_NEAR(stone.Z, kPlaces[k].z, 0.5f);
+    }
     EXPECT_EQ(Played(kSlides), 9);
     EXPECT_EQ(Played(kBumps), 0);
 
